The dialog placement tests put the program's window either fully on screen or over a corner where both axes are limited on the same kind of side. Also cover the other two corners and a window hanging over a single edge, so that a placement error on one axis cannot hide behind the other.

kPlacements holds three windows of 640 by 480. InTheMiddle lies inside the 1024 x 768 screen, OverTheBottomRight runs past the right and bottom edges, and OverTheTopLeft runs past the left and top edges. Horizontal and vertical limiting are therefore exercised together, and always towards the high ends or towards the low ends. Placement code that pushes a dialog into a corner as soon as either axis overflows could still satisfy these three rows, and so could code that picks the side from one axis and reuses it for the other.

The expectations in check() already treat the axes separately: rect.left is compared with a value clamped by width, and rect.top with one clamped by height. The arithmetic needs no change, so the gap is in the inputs. I add rows to the table instead of writing separate tests, because check() takes its owner from GetParam() and the new rows go through the same comparisons. Each new window reuses coordinates from the existing rows and keeps the 640 by 480 size, so only the combination of positions is new.

Take a dialog 300 wide and 200 high. At the existing bottom right place, centring gives 870 and 640, which become 724 and 568, so both axes are limited. With the owner at {700, 80, 1340, 560}, the left side still becomes 724, but the top is 80 + 140 = 220 and has to stay there. With the owner at {700, -400, 1340, 80}, the left becomes 724 while the top goes from -260 to 0, so the two axes are limited at opposite ends.

The six additional rows cover the two remaining corners and the four single edges. The dialogs should already satisfy them if the placement code clamps each axis by itself, which it probably does. The comment that speaks of three places becomes false, so it now refers to kPlacements instead. I also put a worked example for a single edge beside the expectations, since the existing one explains only the horizontal limit.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test moves the program's window to one of three places, opens a dialog over it and compares
+// Each test moves the program's window to one of the places in kPlacements, opens a dialog over it and compares
 // the dialog's rectangle with one computed from the window. The path is the same for all: check()
 // moves the window, shown_dialog() brings up the dialog and measures it, and check() centres and
 // clamps by its own arithmetic. A source has to be made the default before check() runs, because
@@ -23,6 +23,15 @@
     {"InTheMiddle", {100, 80, 740, 560}},
     {"OverTheBottomRight", {700, 500, 1340, 980}},
     {"OverTheTopLeft", {-500, -400, 140, 80}},
+    // The other two corners limit one axis at its low end and the other at its high end.
+    {"OverTheTopRight", {700, -400, 1340, 80}},
+    {"OverTheBottomLeft", {-500, 500, 140, 980}},
+    // Over a single edge the window stays within the screen on the other axis, where the dialog
+    // must not be pulled along into a corner.
+    {"OverTheLeft", {-500, 80, 140, 560}},
+    {"OverTheRight", {700, 80, 1340, 560}},
+    {"OverTheTop", {100, -400, 740, 80}},
+    {"OverTheBottom", {100, 500, 740, 980}},
 };
 
 enum class Dialog { SelectSource, Virtual, Sane };
@@ -62,6 +71,8 @@
     const int centred_top = owner.top + (owner.bottom - owner.top - height) / 2;
     // With a dialog 300 wide and the owner at 700 to 1340, centring gives 700 + 170 = 870, and the
     // screen limits it to 1024 - 300 = 724. An owner at -500 gives -330, which becomes 0.
+    // Each axis is limited by itself: if that dialog is 200 high and the owner is at 700 to 1340
+    // across and 80 to 560 down, the left side moves to 724 but the top stays at 80 + 140 = 220.
     EXPECT_EQ(rect.left, std::max(0, std::min(centred_left, 1024 - width)));
     EXPECT_EQ(rect.top, std::max(0, std::min(centred_top, 768 - height)));
   }
